NextRun is documented to return 0 when the file holds no whole item more. When an item is larger than the reader's block, it returns 0 even though the item is in the file, so a caller takes good data for a truncated file. NextRun should hand out such an item in one piece, and return 0 with the position unchanged only when the file really ends first. A wrong, oversized item length must not make the reader allocate memory out of proportion to the bytes present. Finished readers must not leave very large or unusable blocks behind that stop later readers from reusing theirs.

NextRunRefilling begins by returning 0 when unit is greater than block_.size(). The header gives 0 one meaning, namely that the file holds no whole item more. The early return breaks that promise, because it compares the item with the buffer and never looks at the file. ReadConvertedSamples, for example, turns a 0 from NextRun into false, its sign of a short read. A caller therefore cannot tell a block that is too small from a file that is cut off.

Take a reader with blockBytes 16 on a file of 100 bytes, and call NextRun with n 80 and unit 40. Today 40 is greater than 16, so the answer is 0 although two whole items are there. With the new loop the block fills to 16 bytes, grows to 32 and fills, then grows to 40 and fills, and the call returns a run of 40. A second such call returns bytes 40 to 79. A third call with n 40 finds 20 bytes, meets the end of the file and returns 0, with Position() still at 80.

The run has to lie in one contiguous piece, so the block must become at least as large as the item. The simplest way is to resize to unit at once, but unit may well come from a length field in the file. A wrong length would then allocate and clear that much memory before a single byte is checked. I could ask BinRemaining first, but it answers -1 when the size is unknown, and that case would need a second rule.

So I let the bytes themselves decide. The block grows only when it is full of bytes not yet handed out and the item still needs more. Each step doubles it, or goes straight to unit when doubling would overshoot. A grown block is thus at most twice as large as the bytes already read into it. With a file of 100 bytes, a block of 100 and a unit of one billion, the block reaches 200 bytes, Refill finds nothing more, and the call returns 0. GrownBlockBytes compares with unit / 2 instead of multiplying first, so a huge unit cannot overflow the calculation.

Items that fit the block behave as before. The loop runs only while end_ - pos_ is less than unit, so with unit no greater than the block the unread bytes can never fill it, and the growth condition stays false. The check for n less than unit stays, and so does the code after the loop that cuts the run to whole items. Refill moves the unread bytes to the block's start, so a failed attempt loses none of them and a following Read can still fetch the tail.

Growth has a consequence in the destructor. Today a finished reader that is not a whole-file one puts its block into the spare list whenever fewer than kSpareBlocks, that is 2, are held, and otherwise drops it. Reuse probably goes by matching size, so two blocks grown to odd sizes would occupy both places for the rest of the thread and ordinary blocks would never be kept again. I therefore remove the oldest spare when the list is full and keep the newest.

A block grown for a very large item should not stay allocated either. The destructor now lets go of any block above kWholeFileBytes, which is 8 MB, in both kinds of reader. A caller that asks for a blockBytes above that limit also loses reuse, but this costs an allocation and changes no result. The comments on the two stores have to follow, since the whole-file block is no longer sized by files alone.

A test should use a small block and an item several times larger, and compare the run's bytes with the file. It should also start at an offset inside the block, so that unread bytes are moved before the block grows. Another case should ask for an item longer than the rest of the file, expect 0, check that Position() has not moved, and then read the remaining bytes.

@@ -12,6 +12,8 @@
 // The blocks of readers that have finished, kept for the next ones. Files are read one
 // after another (shot after shot); a new block each time would have the system hand out,
 // and clear, fresh pages for every file, which costs more than reading a small record.
+// The newest are kept: a block of a size that is not asked for again (one grown for a
+// large item) makes way in time.
 constexpr std::size_t kSpareBlocks = 2;
 
 std::vector<std::vector<unsigned char>>& SpareBlocks()
@@ -34,8 +36,9 @@
     return std::vector<unsigned char>(bytes);
 }
 
-// The block of the whole-file readers, kept as large as the largest file read so far:
-// records of different sizes read in turn share it instead of each taking fresh pages.
+// The block of the whole-file readers, kept as large as the largest one needed so far (up
+// to kWholeFileBytes): records of different sizes read in turn share it instead of each
+// taking fresh pages.
 std::vector<unsigned char>& WholeFileBlock()
 {
     thread_local std::vector<unsigned char> block;
@@ -49,6 +52,14 @@
     if (block.size() < bytes)
         block = std::vector<unsigned char>(bytes);
     return block;
+}
+
+// The next size of a full block that is too small for an item of unit bytes: twice the
+// present one, but no more than the item needs. Growing only as the bytes arrive keeps a
+// wrong item size from taking much more memory than the file has bytes.
+std::int64_t GrownBlockBytes(std::int64_t blockBytes, std::int64_t unit)
+{
+    return blockBytes <= unit / 2 ? blockBytes * 2 : unit;
 }
 
 } // namespace
@@ -68,14 +79,18 @@
 
 BlockReader::~BlockReader()
 {
+    // A block grown beyond this for a large item is too much memory to hold on to.
+    if (block_.empty() || static_cast<std::int64_t>(block_.size()) > kWholeFileBytes)
+        return;
     if (whole_) {
         if (block_.size() > WholeFileBlock().size())
             WholeFileBlock() = std::move(block_);
         return;
     }
     auto& spare = SpareBlocks();
-    if (!block_.empty() && spare.size() < kSpareBlocks)
-        spare.push_back(std::move(block_));
+    if (spare.size() >= kSpareBlocks)
+        spare.erase(spare.begin());
+    spare.push_back(std::move(block_));
 }
 
 int BlockReader::Seek(std::int64_t offset)
@@ -115,11 +130,17 @@
 
 std::int64_t BlockReader::NextRunRefilling(const unsigned char*& run, std::int64_t n, std::int64_t unit)
 {
-    if (n < unit || unit > static_cast<std::int64_t>(block_.size()))
+    if (n < unit)
         return 0;
-    while (end_ - pos_ < unit)
+    while (end_ - pos_ < unit) {
+        // Full of bytes not handed out and still short of one item: the item is larger
+        // than the block, which must grow to hold it in one piece.
+        const auto capacity = static_cast<std::int64_t>(block_.size());
+        if (end_ - pos_ == capacity)
+            block_.resize(static_cast<std::size_t>(GrownBlockBytes(capacity, unit)));
         if (!Refill())
             return 0;
+    }
     std::int64_t take = std::min(n, end_ - pos_);
     take -= take % unit;
     run = block_.data() + pos_;
